The host fields on the tools page take their text literally. Someone who pastes an address from the browser, such as https://example.com:8443/login, into the DNS lookup, ping or TCP ping card has the whole string tested as a host name, so a reachable host looks broken.

These cards should work on the host inside a pasted address, and so should the lookup that verifies a DNS flush. For TCP ping, a port in the address, or the usual one for http or https, should appear in the port field and stay editable. Return in the TCP ping host field should start the test. Plain host names and bare IP addresses must behave as before.

Each card that takes a host does the same thing with its field: it reads the text, trims it and hands it on. `runDnsLookup` takes `m_domain->text().trimmed()` as the domain, `runPing` does so with `m_pingTarget`, and `runTcping` with `m_tcpingHost`. The flush verification also reads `m_domain` this way before it falls back to the configured test host. Trimming is the only preparation the text gets.

That is fine for a typed name, but people often copy the host from a browser's address bar, which yields a scheme, perhaps a port and usually a path. With https://example.com:8443/login in the domain field, `domain` is that entire string. It is not empty, so it passes the only input check there and is looked up as a name. The failure that most likely follows says nothing about the real host. A diagnostic tool that reports a healthy host as failing misleads the user.

TCP ping has a second problem. Its port comes from `m_tcpingPort` alone, so the 8443 in the pasted address counts for nothing and the port field's own value is used. Cleaning up the host without looking at the port would be worse than today, because the card would then quietly test the right host on the wrong port.

I want one function that turns a field's text into a host and an optional port, used in all four places. Patching the string separately in each method would let the rules drift apart, and the flush verification would easily be forgotten. The function belongs in the anonymous namespace beside the other small helpers, because it needs nothing from the page and no declaration in the header.

For the parsing itself I prefer `QUrl` to splitting by hand. It already deals with user information before the host, brackets around IPv6 addresses and port syntax. It has one trap: example.com:8443 without a scheme can be read as a scheme named example.com. Putting two slashes in front makes the parser treat what follows as host and port. I do that unless the text has a scheme, which I recognise by a "://" whose first slash is also the first slash of the text. That way a "://" inside a query string that follows a path is not mistaken for one.

Plain input should not go through the parser at all. A name such as example.com or 192.168.1.1 contains neither a slash nor a colon and comes back exactly as trimmed. A bare IPv6 address has at least two colons, so only a single colon counts as a port separator, and ::1 stays ::1. A bracketed address is parsed, so [::1]:8443 gives the host ::1 and the port 8443.

When the parser rejects the text or finds no host, I keep the trimmed text as it was typed. The card then behaves as it does now, and the user sees an error about what they entered. Clearing such input or inventing a new message for it would change results for no clear gain. For a host that is found, I ask `QUrl` for the fully encoded form, because an ASCII name is the safer thing to hand to a resolver or to the ping program.

In `runPing` the order matters. `PingTool::checkTarget` refuses a target that begins with a dash, so it has to judge the reduced host, since that is what ping receives. If the field holds just -c, nothing is parsed and the refusal works as before.

For the TCP ping port I write the value into the port field instead of letting it silently override that field. The existing `parsePort` call then validates it like typed text, so an address with port 0 still ends at the prompt for a valid host and port. An address without a written port takes 443 for https and 80 for http. That matters for http, where a port field still holding 443 would test something the address does not mean. A host without either kind of port leaves the port field alone.

Moving the port only when the test starts would leave one awkward case. A user could paste example.com:8443, change the port field to 9000 and press the button, and the 8443 still in the host field would win. So I also make the split when the host field finishes editing. By the time the user reaches the port field it already shows 8443, the host field holds only example.com, and a later 9000 stands. `runTcping` repeats the split for runs that start without the field having lost focus. Repeating it is harmless, because a bare host yields no port.

That focus-driven connection needs some care with lifetime. A line edit can finish editing while the page is being torn down, so the handler should not read the page's members. I capture the two field pointers and use the port field as the connection's context, which drops the connection if that field goes first. The host field also gets a Return connection to `runTcping`, since a pasted address may already contain everything the test needs and only the port field has that shortcut today.

Take https://example.com:8443/login in the TCP ping host field with 443 in the port field. Today `host` is the full string and `port` is 443. Afterwards the host field reads example.com, the port field reads 8443, and those two values go to the task. In the ping card the same text today gives a progress line with the full address, while afterwards it reads "Ping example.com ...". With plain example.com and 443, both versions pass the same host and port.

The lookup and ping cards also show the reduced host in their fields, so what was tested is visible. The flush verification only reads the domain field and does not rewrite it. It runs after a wait, and the user may be typing there at that moment. The helper leaves a field untouched when the only difference is outer spaces, so ordinary input keeps its text and cursor.

Tests should pin down the host that reaches the lookup for a full address, for a host with a port and for a plain name, and that ::1 is unchanged. For TCP ping they should check both fields and the tested port for a written port, for http without one and for a bare host. They should also cover a port edited after the host field was left, and port 0 leading to the prompt. One more case should flush with an address in the domain field, expecting the verification line to name the bare host and the field to keep its text.

@@ -19,6 +19,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -50,6 +51,79 @@
 {
     addresses.removeDuplicates();
     return addresses.join(QStringLiteral(", "));
+}
+
+// What a host field holds: the host, and the port when the text names one.
+struct HostInput {
+    QString host;
+    std::optional<int> port;
+};
+
+// Whether the text is more than a host: an address with a scheme or a path, a host with a port,
+// or an IPv6 address in brackets. Two or more colons without a bracket are a bare IPv6 address
+// such as "::1", whose last group must not be taken for a port.
+bool isAddressText(const QString& typed)
+{
+    if (typed.contains(QLatin1Char('/')) || typed.startsWith(QLatin1Char('[')))
+        return true;
+    return typed.count(QLatin1Char(':')) == 1;
+}
+
+// The port a web address means when it writes none; -1, QUrl's value for "no port", for any other
+// scheme and for none.
+int schemePort(const QString& scheme)
+{
+    if (scheme == QLatin1String("https"))
+        return 443;
+    if (scheme == QLatin1String("http"))
+        return 80;
+    return -1;
+}
+
+// Reads a host field, which may hold an address pasted from a browser:
+// "https://example.com:8443/login" gives the host "example.com" and the port 8443. A plain host
+// comes back as typed, and so does a text that cannot be read as an address; the tool then reports
+// on what the user entered.
+HostInput readHostInput(const QString& text)
+{
+    const QString typed = text.trimmed();
+    const HostInput asTyped { typed, std::nullopt };
+    if (!isAddressText(typed))
+        return asTyped;
+    // A "://" further back, in a query for instance, is no scheme of this address.
+    const auto separator = typed.indexOf(QLatin1String("://"));
+    const bool hasScheme = separator > 0 && typed.indexOf(QLatin1Char('/')) == separator + 1;
+    // Without the slashes "example.com:8443" could be read as a scheme named "example.com".
+    const QUrl url(hasScheme ? typed : QString(QStringLiteral("//") + typed));
+    // The encoded form is plain ASCII, which every resolver takes. QUrl leaves out the brackets of
+    // an IPv6 address.
+    const QString host = url.host(QUrl::FullyEncoded);
+    if (!url.isValid() || host.isEmpty())
+        return asTyped;
+    HostInput input { host, std::nullopt };
+    const int port = url.port(schemePort(url.scheme()));
+    if (port != -1)
+        input.port = port;
+    return input;
+}
+
+// Reads a host field and leaves only the host in it, so the field shows what is tested. A text
+// that differs from the host by outer spaces alone is not touched.
+HostInput takeHostInput(QLineEdit* field)
+{
+    const HostInput input = readHostInput(field->text());
+    if (input.host != field->text().trimmed())
+        field->setText(input.host);
+    return input;
+}
+
+// Moves a port that came with the host into the port field. The host field keeps no port, so what
+// the user types into the port field afterwards stands, and a second call changes nothing.
+void splitHostAndPort(QLineEdit* hostField, QLineEdit* portField)
+{
+    const HostInput input = takeHostInput(hostField);
+    if (input.port)
+        portField->setText(QString::number(*input.port));
 }
 
 // There is no default label, so a compiler that warns about unhandled enumerators can point here
@@ -147,7 +221,13 @@
     // apply to both ways of starting.
     connect(m_domain, &QLineEdit::returnPressed, this, &ToolsPage::runDnsLookup);
     connect(m_pingTarget, &QLineEdit::returnPressed, this, &ToolsPage::runPing);
+    connect(m_tcpingHost, &QLineEdit::returnPressed, this, &ToolsPage::runTcping);
     connect(m_tcpingPort, &QLineEdit::returnPressed, this, &ToolsPage::runTcping);
+    // Splits a pasted address as soon as the host field is left, so that its port can be seen and
+    // changed before the test. The field can also lose the focus while the page is being
+    // destroyed, so the handler holds the two fields and does not go through the page.
+    connect(m_tcpingHost, &QLineEdit::editingFinished, m_tcpingPort,
+        [hostField = m_tcpingHost, portField = m_tcpingPort] { splitHostAndPort(hostField, portField); });
 }
 
 // The standard mode leaves the switch and shares the final return, so a value without a case is
@@ -480,7 +560,8 @@
     // overwrite the card of a lookup still running.
     if (card(Tool::dnsLookup)->isBusy())
         return;
-    const QString domain = m_domain->text().trimmed();
+    // Of a pasted address only the host is looked up; a port has no meaning here.
+    const QString domain = takeHostInput(m_domain).host;
     if (domain.isEmpty()) {
         card(Tool::dnsLookup)->setResult(AppLocalizations::of(this).enterDomainPrompt());
         return;
@@ -549,7 +630,9 @@
                 // Read after the flush, so it is the domain in the lookup card's field at this
                 // moment, not at the press of the button. An empty field falls back to the
                 // configured test host.
-                QString host = m_domain->text().trimmed();
+                // The field is only read and not reduced to the host, because the user may be
+                // typing in it by now.
+                QString host = readHostInput(m_domain->text()).host;
                 if (host.isEmpty())
                     host = m_net.settings().testHost;
                 QCoro::Task<HostLookupOutcome> resolving = checks.lookup(host, NetworkChecks::kLookupLimit);
@@ -580,7 +663,9 @@
     if (c->isBusy())
         return;
     const AppLocalizations& l = AppLocalizations::of(this);
-    const QString target = m_pingTarget->text().trimmed();
+    // Reduced to the host before the check below, so that the check judges the very text that is
+    // handed to ping.
+    const QString target = takeHostInput(m_pingTarget).host;
     switch (PingTool::checkTarget(target)) {
     case PingTool::TargetCheck::empty:
         c->setResult(l.enterHostOrIpPrompt());
@@ -638,6 +723,9 @@
     ToolCard* c = card(Tool::tcping);
     if (c->isBusy())
         return;
+    // Usually done already when the host field was left; a run can also start without that. The
+    // port goes through its field, so it is checked below like a typed one.
+    splitHostAndPort(m_tcpingHost, m_tcpingPort);
     const QString host = m_tcpingHost->text().trimmed();
     // Holds no value when the text is not accepted as a port. The dereference in the spawn call
     // below relies on the check that follows.
